The list control tests check the parent's item-change notices only when code sets the selection. After a click or an arrow key they ask the list alone, so a parent that stops hearing about user selections would go unnoticed. The painted selection is checked only for a row selected by code in an unscrolled list. The tests should confirm that the list, its parent's notices and, for owner-drawn rows, the painted rows agree on the selection after clicks, the down key, scrolling and clearing. Dialogs that follow the notices depend on that agreement. Existing checks stay.

The selection of a list control exists in three places: in the list's own state, in what the parent concludes from LVN_ITEMCHANGED, and in the colours on the screen. Each place has some checks today, but hardly any of them compare one place with another. They can drift apart without a failing test, and a user would notice exactly that.

The host turns each LVN_ITEMCHANGED into an entry in changes, and each NM_CLICK into an entry in clicks. After SetItemState moves the selection from row 1 to row 3, the test requires two entries and looks at the first one: item 1 with a newState of 0. The comment there also promises that row 3 gains the selection second, but the checks that follow it stop at changes[0]. A second notice naming the wrong row would pass.

The gap is wider for user input. After the click, the test asks the list for the selected and the focused row, gets 2 for both, and requires clicks to hold 2. After the down key it asks the list again and expects 3. None of these checks reads changes, so a control that selects on mouse or keyboard without telling its parent would satisfy them all.

One way to close this is to check the exact entries in changes after the click and after the key. I don't want that, because a click also moves the focus. The control may report selection and focus in one notice or in two, and these checks do not settle which. Fixing a count would tie the test to a detail that a parent rarely cares about.

What a parent cares about is the set of rows it believes to be selected. So the host keeps that set itself, in a std::set<int> called selected, and builds it from the notices alone. The set doesn't depend on how many notices arrive or how they are grouped. It also survives changes.clear(), which matters because the set has to describe the current state and not only the latest step.

The update rule needs some care. A notice whose uNewState contains LVIS_SELECTED inserts the row. Otherwise, a notice whose uOldState contains LVIS_SELECTED erases it. A notice with the bit in neither state leaves the set alone, so a pure focus change on an unselected row has no effect. Erasing whenever the new state lacks the bit would be shorter, but it would ignore what the old state says and could hide a notice with a wrong uOldState.

Take the move from row 1 to row 3 as an example. The host starts with {1}. The first notice names item 1 with a newState of 0, and its old state should carry LVIS_SELECTED, so the set becomes empty. The second names item 3 with LVIS_SELECTED, so the set becomes {3}. Today only the first notice's item and new state are compared. With the host's set and direct checks on changes[1], a missing or misnumbered second notice fails.

On the list's side I walk GetFirstSelectedItemPosition and GetNextSelectedItem until the position is null, and collect the rows. GetNextItem with LVNI_SELECTED from -1 returns just the first match, so a second row left selected by mistake after a click on row 2 would stay hidden if it came later. Comparing the whole set catches that. ExpectSelected compares both the list's set and the host's set with the expected rows, and it takes a short text, because a failure inside a shared helper otherwise reports the helper's line and not the step.

The painted side only makes sense for the owner-drawn list, where the existing pixel checks show green at y 10 for unselected row 0 and blue at y 40 for selected row 1. A helper forces a repaint and reads one pixel in the middle of each full row in view, taking the positions from GetItemRect. Blue means selected, and any other colour has to be the green of a plain row. A row that was never painted therefore fails and is not silently counted as unselected.

The helper starts at GetTopIndex and stops at the smaller of the item count and the top index plus GetCountPerPage. The item count matters in the two-row test, where a page has room for more rows than exist. A partly visible row at the bottom is left out, since its middle may lie outside the client area. These bounds let the same helper serve a scrolled list without fixed y values.

The existing owner-drawn test selects its row with SetItemState and never scrolls, so I add a separate case with ten rows, a row height of 30 and LVS_SINGLESEL. There is no column header, so y 40 falls in row 1, which spans 30 to 60. Clicking there should give {1} in all three places, and the helper reads row 1 at y 45. The down key should then give {2}, with row 1 painted plain again. The column is 150 wide in a list 200 wide, which should leave room for a vertical scroll bar without bringing in a horizontal one.

Scrolling is where state and paint can part most easily. The list is 120 pixels high, so four rows of 30 fit, and EnsureVisible(9, FALSE) should put the top at 9 - 4 + 1 = 6. Row 2 is then out of view, so the painted set must be empty while the list and the host still hold {2}. I assert that the top index is above 2 first, because otherwise the empty result would mean something else. EnsureVisible(2, FALSE) should bring row 2 back as the top row, painted blue.

Clearing is the last transition worth pinning down. SetItemState with state 0 and mask LVIS_SELECTED removes the selection without choosing another row, which neither a click on a row nor the down key does here. The plain list test ends this way from row 3 and the owner-drawn one from row 2, and both expect empty sets. The host can only reach an empty set if the control reports the loss.

The new expectations rest on the control sending LVN_ITEMCHANGED for mouse and keyboard selection just as it does for SetItemState. That is very probably so, since it is the standard list view contract, but running the tests has to confirm it. The platform code needs no change for this. The old checks all stay, the fixture gains helpers that the other tests can ignore, and the only new dependency is the standard <set> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
   };
   std::vector<Change> changes;
   std::vector<int> clicks;
+  // The rows a parent believes selected, worked out from LVN_ITEMCHANGED alone. Clearing `changes`
+  // leaves it as it is.
+  std::set<int> selected;
   // Zero leaves WM_MEASUREITEM to CWnd. It has to be set before Make, because a fixed-height
   // owner-drawn list asks for its row height early on.
   int rowHeight = 0;
@@ -37,6 +41,12 @@
     if (nm->code == LVN_ITEMCHANGED) {
       auto* lv = reinterpret_cast<NMLISTVIEW*>(l);
       changes.push_back({lv->iItem, lv->uOldState, lv->uNewState});
+      // A notice with the bit in neither state, such as a pure focus change, says nothing here.
+      if (lv->uNewState & LVIS_SELECTED) {
+        selected.insert(lv->iItem);
+      } else if (lv->uOldState & LVIS_SELECTED) {
+        selected.erase(lv->iItem);
+      }
     } else if (nm->code == NM_CLICK) {
       clicks.push_back(reinterpret_cast<NMITEMACTIVATE*>(l)->iItem);
     }
@@ -79,6 +89,39 @@
   void Make(DWORD extraStyle) {
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | extraStyle, CRect(0, 0, 200, 120), &host, 55));
+  }
+  // The selected rows according to the list itself.
+  std::set<int> SelectedRows() {
+    std::set<int> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos != nullptr) rows.insert(list.GetNextSelectedItem(pos));
+    return rows;
+  }
+  // The list and the parent's view of it have to agree. `when` names the step in a failure, whose
+  // line number would only lead here.
+  void ExpectSelected(const std::set<int>& rows, const char* when) {
+    EXPECT_EQ(SelectedRows(), rows) << when;
+    EXPECT_EQ(host.selected, rows) << when;
+  }
+  // Repaints an owner-drawn list and returns the rows painted as selected, read from the middle of
+  // each full row in view.
+  std::set<int> PaintedSelectedRows() {
+    list.Invalidate();
+    list.UpdateWindow();
+    std::set<int> rows;
+    const int top = list.GetTopIndex();
+    const int end = std::min<int>(list.GetItemCount(), top + list.GetCountPerPage());
+    for (int i = top; i < end; ++i) {
+      CRect r;
+      EXPECT_TRUE(list.GetItemRect(i, &r, LVIR_BOUNDS)) << i;
+      const COLORREF color = d.ClientPixel(list.m_hWnd, 10, (r.top + r.bottom) / 2);
+      if (color == RGB(0, 0, 255)) {
+        rows.insert(i);
+      } else {
+        EXPECT_EQ(color, RGB(0, 255, 0)) << i;  // a row left unpainted is not a plain one
+      }
+    }
+    return rows;
   }
 };
 
@@ -159,6 +202,9 @@
   ASSERT_EQ(host.changes.size(), 2u);
   EXPECT_EQ(host.changes[0].item, 1);
   EXPECT_EQ(host.changes[0].newState, 0u);
+  EXPECT_EQ(host.changes[1].item, 3);
+  EXPECT_EQ(host.changes[1].newState, LVIS_SELECTED);
+  ExpectSelected({3}, "set by code");
 
   // A click selects and focuses the row under it, then NM_CLICK on release.
   CRect row;
@@ -167,6 +213,7 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);
   EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), 2);
   EXPECT_EQ(host.clicks, (std::vector<int>{2}));
+  ExpectSelected({2}, "clicked");
   EXPECT_EQ(list.HitTest(CPoint(20, row.top + 1)), 2);
   // y 119 is the last line of the 120-pixel list, which four rows are expected not to reach.
   EXPECT_EQ(list.HitTest(CPoint(20, 119)), -1);  // below the last row
@@ -175,6 +222,12 @@
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
   d.Key(VK_DOWN);  // already the last
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
+  ExpectSelected({3}, "moved by key");
+
+  // Clearing the bit leaves no row selected, and the parent hears of that too.
+  EXPECT_TRUE(list.SetItemState(3, 0, LVIS_SELECTED));
+  EXPECT_EQ(list.GetSelectedCount(), 0u);
+  ExpectSelected({}, "cleared by code");
 }
 
 TEST_F(ListFixture, EnsureVisibleScrollsByRows) {
@@ -230,6 +283,41 @@
   // Rows are 30 high: y 10 falls in row 0, unselected, and y 40 in row 1, selected.
   EXPECT_EQ(d.ClientPixel(list.m_hWnd, 10, 10), RGB(0, 255, 0));
   EXPECT_EQ(d.ClientPixel(list.m_hWnd, 10, 40), RGB(0, 0, 255));
+  ExpectSelected({1}, "set by code");
+  EXPECT_EQ(PaintedSelectedRows(), (std::set<int>{1}));
+}
+
+TEST_F(ListFixture, OwnerDrawnSelectionFollowsClicksKeysAndScrolling) {
+  host.rowHeight = 30;
+  Make(LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | LVS_SINGLESEL);
+  // Narrower than the list, so that a vertical scroll bar does not call for a horizontal one.
+  list.InsertColumn(0, L"Name", LVCFMT_LEFT, 150);
+  for (int i = 0; i < 10; ++i) list.InsertItem(i, L"r");
+  ExpectSelected({}, "at the start");
+  EXPECT_TRUE(PaintedSelectedRows().empty());
+
+  // Row 1 spans y 30 to 60.
+  d.Click(d.ScreenPoint(list.m_hWnd, CPoint(10, 40)));
+  ExpectSelected({1}, "clicked");
+  EXPECT_EQ(PaintedSelectedRows(), (std::set<int>{1}));
+  d.Key(VK_DOWN);
+  ExpectSelected({2}, "moved by key");
+  EXPECT_EQ(PaintedSelectedRows(), (std::set<int>{2}));
+
+  // Scrolled out of view, row 2 stays selected but no row in view is painted so.
+  list.EnsureVisible(9, FALSE);
+  ASSERT_GT(list.GetTopIndex(), 2);
+  ExpectSelected({2}, "scrolled away");
+  EXPECT_TRUE(PaintedSelectedRows().empty());
+  // Back in view it is the top row.
+  list.EnsureVisible(2, FALSE);
+  EXPECT_EQ(list.GetTopIndex(), 2);
+  ExpectSelected({2}, "scrolled back");
+  EXPECT_EQ(PaintedSelectedRows(), (std::set<int>{2}));
+
+  EXPECT_TRUE(list.SetItemState(2, 0, LVIS_SELECTED));
+  ExpectSelected({}, "cleared by code");
+  EXPECT_TRUE(PaintedSelectedRows().empty());
 }
 
 }  // namespace
